A recursive specification (`/s`) does far more work than the tree calls for. Each folder is listed twice, and a folder reachable through several links is walked again along every route, so a few folders that link to one another multiply the work rapidly. One recursive specification should list each folder once, with the selected names and their order unchanged, apart from two repeats that go away. A file whose status cannot be read should not appear again through a later route to its folder, and such a route should no longer bring in the container.

`AddFolder` does two separate pieces of work when `recursive` is set. It first builds a `FileFinder` on `folder + "*.*"` with `kAttrDirectory` to find the sub-folders, and after descending into them it builds a second `FileFinder` on `folder + mask` for the files. The platform header says that plain files are returned whatever the attribute mask is, so the first listing already contains most of what the second one fetches. The loop simply discards those entries at the `kAttrDirectory` test.

The larger cost comes from `foldersOnPath`. A canonical folder is inserted on entry and erased after its sub-folders, so the set describes only the current recursion chain. That stops a link back up the tree, but a folder reached through a side link is walked again in full. The existing comment says so openly and relies on `Take` to remove the duplicate files. The result is right for ordinary files, but the work grows with the number of routes and not with the number of folders.

A small example shows it. Suppose `C:\data` holds the folders `a` and `b`, `a` contains a link `b` to the second folder, and `b` contains a link `a` to the first. For `C:\data\*.txt /s` the present code walks `C:\data`, `a`, `a\b`, then `b` and `b\a`, and cuts off `a\b\a` and `b\a\b` because they are on the chain. That is five walks with two finders each, so ten listings for three real folders.

The growth is steep. With eight sibling folders that each link to the other seven, the chain rule admits every ordering of distinct folders, which comes to 109600 walks below the root. With the root added and two listings per walk, that is 219202 listings for nine folders. Under the new rule the same tree takes nine listings.

The core of the solution is to keep every folder that the specification has entered, and to leave a branch as soon as its canonical folder is already in that set. I have to be sure that this loses nothing. When a folder has been walked to the end, each sub-folder it leads to has either been walked as well or is still open further up the chain, and an open folder takes its own files when its turn comes. A second walk can therefore only meet folders whose files have already been offered to `Take`, or folders that the chain rule would cut off anyway.

The order in `files_` is preserved for the same reason. A file gets its position and its spelling from the first route that reaches it, and that first route is the one that remains. In the example, a file `x.txt` in the second folder is listed as `C:\data\a\b\x.txt` both before and after, because `a` is walked ahead of `b`. The direct visit to `C:\data\b` now returns at once, where today it lists the folder and lets `Take` reject the file.

For the double listing I gather both results in one pass. `ListFolder` returns a `FolderListing` with the names of the sub-folders to descend into and the file entries that fit the mask. When sub-folders are wanted, the finder has to ask for `*.*`, because a folder must be entered whether or not its own name fits something like `*.txt`. The mask is then applied to the files with `WildcardMatch`, which the platform header declares as the DOS match for one file name.

This assumes that `FileFinder` applies the same match to the same virtual name. Its description makes that very likely, but it should be confirmed in the platform code. If it holds, filtering one sorted listing gives the same names in the same order as asking the finder for the mask directly. For a specification without `/s` I leave the question out altogether: the finder still receives `folder + mask` and the same four attribute bits as today, and its files are accepted without a second match.

Because the combined listing asks for hidden and system entries, hidden folders now turn up in it, which the `kAttrDirectory` request probably kept out before. The test on `kAttrHidden | kAttrSystem` therefore stops being a mere safeguard and must stay, as does the check for `.` and `..`. Hidden files are still selected, as they are under the present second listing. `ListFolder` also ignores directories when sub-folders are not wanted, so `AddFolder` cannot descend for a plain specification.

I considered `ListHostFolder`, which the platform layer offers to callers that walk a tree by host path. It would also avoid resolving each virtual path again, but the walk would then have to carry a host path beside the virtual one, and `AddFolder` has no parameter for it. Its signature lives in the header, which I want to leave alone. Remembering folders across separate specifications is also out of the question, because two specifications can have different masks, so the set remains local to `Add`.

Two results do change, and both are repeats that should not have been there. `Take` keeps a file whose `Stat` fails every time it is reached, which probably concerns dangling links above all. In the example, a dangling `gone.txt` in the second folder is listed today as `C:\data\a\b\gone.txt` and again as `C:\data\b\gone.txt`. Afterwards only the first remains for that specification, although a second specification can still add it again.

The other change concerns the container. `Take` demands `SameText(name, container_)` before anything else, so the container is dropped only under its own spelling, letter case aside, and the drop is not recorded in `taken_`. If it is `C:\data\b\box.vpk` and a later folder `c` links to `b`, the direct visit drops it and the second walk accepts it as `C:\data\c\b\box.vpk`. That second walk no longer happens. If the linked route comes first, the container is still accepted as it is today, and I leave that test in `Take` as a separate matter.

The parameter is better called `foldersWalked` now, since it no longer describes a path. The declaration in the header calls it `foldersOnPath`, which is harmless to the compiler and can follow when that header is next touched. Several comments need mending too: the overview, the remark on `CanonicalHostFolder`, the one in `Add`, and the explanation in `Take` of how a file comes to be reached twice. Memory use shifts a little as well, because the finder is gone before the descent and each level holds only sub-folder names and matching files, while `foldersWalked` keeps every folder entered.

A test should build the two linked folders and pin the exact contents of `Files()`, including the linked spelling and the position of sub-folder files ahead of the folder's own. It should also cover a link back to the root, a hidden folder that stays out, a hidden file that stays in, and a sub-folder whose name does not fit the mask. A dangling link in a folder with two routes and the container behind a later link pin the two intended differences. A plain specification beside a sub-folder should confirm that nothing is entered without `/s`.

@@ -2,13 +2,16 @@
  * Collects the files that path specifications select for a container, in the order they are found.
  * Add splits off a trailing recursive switch, turns the path into a full folder and a mask, and
  * hands both to AddFolder. When recursive, AddFolder walks the visible sub-folders depth first
- * before it matches the mask in the folder itself. Each match passes through Take, which drops the
+ * before it takes the matches of the folder itself. One listing per folder serves both steps, and a
+ * folder that several routes lead to is walked on the first of them only. Each match passes through Take, which drops the
  * container and, in incremental mode, files without the archive bit. Take also records the device
  * and inode pairs already taken, so a file reached twice is listed once.
  */
 #include "split/file_selection.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
@@ -26,7 +29,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// The host folder with links resolved, so a link back up the tree is not walked again.
+// The host folder with links resolved, so a walk recognises a folder it has entered before,
+// whichever link leads to it.
 std::string CanonicalHostFolder(const std::string& folder) {
     const auto host = Fs().ToHost(folder);
     // A folder with no host form is compared by its virtual spelling, and a host path that cannot
@@ -35,6 +39,34 @@
     std::error_code ec;
     auto canonical = std::filesystem::canonical(*host, ec);
     return ec ? *host : canonical.string();
+}
+
+// What one listing of a folder gives a selection, in the order of the listing.
+struct FolderListing {
+    std::vector<std::string> subfolders;  // names of the folders to descend into
+    std::vector<FindEntry> files;         // the files that fit the mask
+};
+
+// Lists the folder (with its trailing separator) once; subfolders stays empty unless asked for.
+FolderListing ListFolder(const std::string& folder, const std::string& mask, bool withSubfolders) {
+    FolderListing listing;
+    // A folder is descended into whether or not its name fits the mask, so with sub-folders every
+    // name is listed and the mask is applied to the files here. Otherwise the finder applies it.
+    std::uint32_t attributes = kAttrHidden | kAttrSystem | kAttrReadOnly | kAttrArchive;
+    if (withSubfolders) attributes |= kAttrDirectory;
+    FileFinder finder(folder + (withSubfolders ? "*.*" : mask), attributes);
+    FindEntry entry;
+    while (finder.Next(entry)) {
+        if ((entry.attributes & kAttrDirectory) == 0) {
+            if (!withSubfolders || WildcardMatch(mask, entry.name)) listing.files.push_back(entry);
+            continue;
+        }
+        // Hidden and system folders, and the "." and ".." entries, are not descended into.
+        if (!withSubfolders || (entry.attributes & (kAttrHidden | kAttrSystem)) != 0) continue;
+        if (entry.name == "." || entry.name == "..") continue;
+        listing.subfolders.push_back(entry.name);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -78,39 +110,23 @@
     std::string folder = full.substr(0, cut + 1);
     std::string mask = full.substr(cut + 1);
     if (mask.empty()) mask = "*.*";
-    // Holds the canonical folders of the current recursion chain only, not every folder visited.
-    std::set<std::string> foldersOnPath;
-    AddFolder(folder, mask, recursive, foldersOnPath);
+    // Holds the canonical form of every folder this specification has entered. It is not shared
+    // between specifications, because another one may bring another mask to the same folder.
+    std::set<std::string> foldersWalked;
+    AddFolder(folder, mask, recursive, foldersWalked);
 }
 
 void FileSelection::AddFolder(const std::string& folder, const std::string& mask, bool recursive,
-                              std::set<std::string>& foldersOnPath) {
-    if (recursive) {
-        const std::string canonical = CanonicalHostFolder(folder);
-        // A folder already on the chain, such as a link back up the tree, ends this branch, its
-        // own files included. Because it is erased again after its sub-folders, a folder reached a
-        // second time through a side branch is still walked; Take removes the duplicate files.
-        if (!foldersOnPath.insert(canonical).second) return;
-        FileFinder subfolders(folder + "*.*", kAttrDirectory);
-        FindEntry entry;
-        while (subfolders.Next(entry)) {
-            if ((entry.attributes & kAttrDirectory) == 0) continue;
-            // Hidden and system folders, and the "." and ".." entries, are not descended into;
-            // sub-folders are joined with a backslash.
-            if ((entry.attributes & (kAttrHidden | kAttrSystem)) != 0) continue;
-            if (entry.name == "." || entry.name == "..") continue;
-            AddFolder(folder + entry.name + "\\", mask, true, foldersOnPath);
-        }
-        foldersOnPath.erase(canonical);
-    }
-    // The folder's own files are matched only after all its sub-folders, so sub-folder files come
-    // first in files_. Directory entries that fit the mask are skipped.
-    FileFinder files(folder + mask, kAttrHidden | kAttrSystem | kAttrReadOnly | kAttrArchive);
-    FindEntry entry;
-    while (files.Next(entry)) {
-        if ((entry.attributes & kAttrDirectory) != 0) continue;
-        Take(folder + entry.name, entry.attributes);
-    }
+                              std::set<std::string>& foldersWalked) {
+    // A folder entered before ends this branch, its own files included. Either it is still open
+    // further up (a link back up the tree) and takes its files later, or it was walked through
+    // another link and has nothing new to give.
+    if (recursive && !foldersWalked.insert(CanonicalHostFolder(folder)).second) return;
+    const FolderListing listing = ListFolder(folder, mask, recursive);
+    // Sub-folders are joined with a backslash. The folder's own files are taken only after all its
+    // sub-folders, so sub-folder files come first in files_.
+    for (const auto& name : listing.subfolders) AddFolder(folder + name + "\\", mask, true, foldersWalked);
+    for (const auto& file : listing.files) Take(folder + file.name, file.attributes);
 }
 
 void FileSelection::Take(const std::string& name, unsigned attributes) {
@@ -118,7 +134,8 @@
     // container is recognised by its host file, whatever spelling reaches it.
     if (SameText(name, container_) && (name == container_ || Fs().SameFile(name, container_))) return;
     if (incrementalOnly_ && (attributes & kAttrArchive) == 0) return;
-    // A file reached twice (two specifications, two spellings of a folder, a hard link) is taken once.
+    // A file reached twice is taken once: two specifications may select it, or one specification
+    // may meet it under two names (a hard link, or a link to the file).
     const auto info = Fs().Stat(name);
     // A file whose status cannot be read is not recorded in taken_, so it is kept every time it is
     // reached.
